When no MIDI system is asked for, the environment variable TONEBENCH_MIDI_API decides. If its value is not a known choice, creating the back-end fails exactly as it does for a bad argument, and no explanation is given. Someone who never passed --midi-api can then be told what that option takes, with no hint that a mistyped variable is the cause. An unknown value in the variable should instead be ignored in favour of "auto", and the explanation should name the variable, the value found and the accepted values. An unknown choice passed by the caller must still be refused.

At present `create` merges two inputs into one string at the very start. If `requested` is empty, `choice` takes the value of TONEBENCH_MIDI_API, and if that is empty too, it becomes "auto". The result is lowercased and checked against `choices()`, and anything not in the list returns null. By the time of that check, nothing remembers whether the string came from the caller or from the environment, so both kinds of mistake end the same way. That is the cause of the problem.

The two mistakes deserve different answers. A caller who passes an unknown name made the request and can be told so. A value in the environment may have been set long ago in a shell profile, and the caller who passes an empty string knows nothing about it. The early return also happens before `explanation` is written, so the one channel that could name the variable stays silent.

I know of two callers that this affects. The command-line code passes the value of its midi-api option and has a message saying what --midi-api takes, which is probably what it prints when it gets null. With a mistyped variable and no option, that message blames something the user did not type. The engine has a second call with "auto", probably for the null case, and the explanation from that call cannot mention the variable either.

Take TONEBENCH_MIDI_API set to "alas" and an empty `requested`. Under the present lines `choice` becomes "alas", `choices()` does not contain it, and the caller gets null with its explanation string untouched. Under the new lines the choice becomes "auto" and a remark is kept beside it. If the ALSA sequencer opens, the explanation begins with "MIDI through ALSA: its sequencer opens", followed in parentheses by a remark that TONEBENCH_MIDI_API takes the listed values, not "alas", so it is ignored. If `requested` itself is "alas", both the present and the new lines return null before any MIDI system is opened.

I resolve the choice in a small helper in the anonymous namespace, `resolveChoice`, which returns the lowercased name together with the remark. It is the one place where the origin of the string is still known, so the decision belongs there. A non-empty `requested` is passed on in lower case without being judged, and the existing check in `create` goes on refusing unknown names. The environment value is checked inside the helper, so an unknown one never reaches that check.

One alternative is to keep returning null and only fill in the explanation. That would not help much, because a caller that gets null probably shows its own message or calls again, and the second call overwrites the string. Another is to let each caller read the variable itself, but that would spread the precedence rule over several places. Falling back to "auto" is also what the engine seems to want already, since it has a call with exactly that choice. I considered falling back to no MIDI at all, but a typo should not cost the user a working sequencer when an unset variable would have found it.

The remark goes at the end of the explanation rather than the beginning. The opening words still say which system was taken, so anything that reads the start of the text keeps working. I append it by concatenation, because the value comes from the user and could contain a sequence such as "%1". For the same reason the remark itself is built with the `arg` overload that substitutes both strings in one pass. The value is quoted as it was written, not lowercased, so the user can recognise it in a profile or script.

Some cases must not move. An empty or unset variable still gives "auto" with no remark. A valid value in any case, such as "JACK", is still lowercased and used, with no remark. A valid variable is never consulted when the caller passes a choice, and neither is a mistyped one, so an explicit choice gets no remark about a variable that played no part. The remark is only ever set together with "auto", so it can end up after any of the three outcomes of that branch, including the one without MIDI.

A test should set the variable to an unknown value, call `create` with an empty string, and check that the result is not null and that the explanation contains both the variable's name and the value. It should then pass an unknown name explicitly and expect null, and pass "none" while the bad variable is still set and expect no mention of it. Which system the first case lands on depends on the machine, so the test should not pin that down. It should also restore the variable afterwards.

@@ -16,6 +16,32 @@
     static QZPMidiBackend::Wrapper installed;
     return installed;
 }
+
+// The choice create() goes by, in lower case, and a remark for the explanation when the environment
+// variable held something unknown (else empty).
+struct Choice {
+    QString name;
+    QString remark;
+};
+
+Choice resolveChoice(const QString& requested) {
+    // An explicit choice is passed on as it is, known or not: the caller hears about its own mistake.
+    if (!requested.isEmpty())
+        return {requested.toLower(), QString()};
+
+    const QString fromEnvironment = qEnvironmentVariable("TONEBENCH_MIDI_API");
+    if (fromEnvironment.isEmpty())
+        return {QStringLiteral("auto"), QString()};
+
+    const QString name = fromEnvironment.toLower();
+    const QStringList known = QZPMidiBackend::choices();
+    if (known.contains(name))
+        return {name, QString()};
+    // The caller did not choose this value, so it is not refused: it counts as not set.
+    return {QStringLiteral("auto"),
+            QStringLiteral("TONEBENCH_MIDI_API takes %1, not \"%2\", so it is ignored")
+                .arg(known.join(QLatin1Char('|')), fromEnvironment)};
+}
 } // namespace
 
 void QZPMidiBackend::setWrapper(Wrapper wrap) {
@@ -27,13 +53,11 @@
 }
 
 std::unique_ptr<QZPMidiBackend> QZPMidiBackend::create(const QString& requested, QString* explanation) {
-    // An explicit choice wins, then the environment variable, then "auto". Case is ignored, so
-    // "ALSA" works.
-    QString choice = requested.isEmpty() ? qEnvironmentVariable("TONEBENCH_MIDI_API") : requested;
-    if (choice.isEmpty())
-        choice = QStringLiteral("auto");
-    choice = choice.toLower();
-    // An unknown choice returns null before any MIDI system is opened.
+    // An explicit choice wins, then a known one in the environment variable, then "auto". Case is
+    // ignored, so "ALSA" works.
+    const Choice resolved = resolveChoice(requested);
+    const QString& choice = resolved.name;
+    // An unknown explicit choice returns null before any MIDI system is opened.
     if (!choices().contains(choice))
         return nullptr;
 
@@ -52,7 +76,8 @@
     } else if (choice == QLatin1String("auto")) {
         QString alsaWhy;
         QString jackWhy;
-        // Auto tries JACK only after ALSA fails, and keeps ALSA's reason in the explanation.
+        // Auto tries JACK only after ALSA fails, and keeps ALSA's reason in the explanation. An
+        // unknown value in the environment variable ends up here too.
         if ((backend = QZPRtMidiBackend::open(QZPRtMidiBackend::Api::Alsa, &alsaWhy)))
             say = QStringLiteral("MIDI through ALSA: its sequencer opens");
         else if ((backend = QZPRtMidiBackend::open(QZPRtMidiBackend::Api::Jack, &jackWhy)))
@@ -66,6 +91,10 @@
     // returns null.
     if (!backend)
         backend = std::make_unique<QZPVirtualMidiBackend>(QStringLiteral("none"));
+    // The remark comes last, so that the explanation still begins with the system taken. It is not
+    // put in with arg(): it quotes the user's text, which may hold a "%1" of its own.
+    if (!resolved.remark.isEmpty())
+        say += QStringLiteral(" (") + resolved.remark + QLatin1Char(')');
     if (explanation)
         *explanation = say;
     // The wrapper is applied to every back-end, including the one without MIDI.
